The diagnostics probe accepts any mode name. When the name matches none of its modes, the program does nothing and exits with 0, exactly as `ok` does. A route test with a misspelled mode, or one that asks for `bus` on a platform without `SIGBUS`, therefore looks like a clean run instead of a mistake in the test.

An unknown mode should be refused: exit code 2, and a message on standard error that names the bad mode and lists the known ones. The existing modes, and a start without any arguments, must behave as they do today.

`RunMode` is a chain of `if` statements that compare the mode string with one literal after another. There is no branch for the case where none of them matches: control reaches the closing brace and the function returns normally. The program block then calls `ClearFaultCleanupFile` and ends, and `RunProgramBlock` returns 0 whenever its body returns normally. So the probe cannot tell "do nothing" from "I do not know what you asked for".

Take `diagnostics_probe segfault`, where the author meant `segv`. Today no comparison holds, `RunMode` returns, and the exit code is 0 with no message from the probe. With the new code the lookup finds nothing, the probe writes `diagnostics_probe: unknown mode 'segfault'; known modes:` followed by the names, and it exits with 2. For `diagnostics_probe segv` both versions reach `StoreToNowhere`, so the processor fault still happens in the same function.

This matters because the program exists only so that tests can watch what lands in its log. A test that expects a fault would probably fail on the missing log entry, but its author would then look for the error in the fault handler instead of in the argument. A test that mainly expects a normal end is worse off. `window` is meant to return 0 because its exceptions are handled, so a misspelling of it gives the right exit code for the wrong reason.

The smallest remedy is a final statement in `RunMode` that throws for an unmatched name. I reject it for two reasons. First, the exception would travel through `RunProgramBlock`, which reports it through `ShowException` and returns 1, so a mistyped mode would look like a run of `raise`. Second, it would leave an entry in the very log that the tests examine. The refusal has to happen before the program block starts, and so the set of modes must be known without running one.

That is why I replace the chain with a table, `kModes`, which pairs each name with a function. `FindMode` searches it, and `RefuseMode` prints the names from the same array, so the list in the message cannot drift away from what the probe accepts. Keeping the chain and adding a separate array of names would be a smaller step, but a mode added to one and forgotten in the other would bring back the silent success or refuse a valid mode.

Each branch needs something the table can point to. `RaiseSettingsError`, `StoreToNowhere` and `DivideByZero` already have the right signature and go in directly. This also keeps the raise and the two faults inside the same functions as before, which is useful because diagnostics report the code address of an exception. The standard exception, the arming of `g_finalisation` and the two failing window messages get small named functions. The modes that are a single call, such as `abort` and `trap`, become lambdas without captures, which convert to a plain function pointer.

`bus` deserves attention because its branch is compiled only under `#ifdef SIGBUS`. I keep the same condition around its table entry. Where `SIGBUS` is defined, the mode still raises that signal. Where it is not, the present code does nothing and exits with 0, whereas the new code refuses `bus` and leaves it out of the list. That is a deliberate change: the probe cannot do what was asked, and it should say so. A test for `bus` on such a platform probably has the same condition around it, but that still has to be checked.

For the exit code I choose 2. `RunProgramBlock` returns 0 for a normal end and 1 after an exception, so 2 is free and identifies a refused mode among the codes that `main` returns. The message goes to standard error through `std::fprintf`, which needs `<cstdio>`. `InitialiseDiagnostics` remains the first call in `main`, as its header asks, and the lookup comes directly after it. Since the refusal returns before the program block, a job file given as the second argument is not registered for a refused mode.

Two inputs at the edge are worth following. Without arguments the name is still `ok`, which is in the table and runs an empty lambda, so the exit code stays 0. An empty string as the first argument is different from no argument: `argc` is greater than 1, the name is empty, and no entry matches. Today that ends with 0, and afterwards it is refused with 2, with nothing between the quotes in the message. I find that right, because an empty mode most likely comes from a variable that a test script failed to set.

A test should pin down that an unknown name gives exit code 2, that standard error contains the name and the known modes, and that the exception log gains no entry. It should also pass a job file together with an unknown mode and confirm that the file is still there afterwards. The existing route tests cover the other side, since the known names keep their spelling and their effects. The comment at the top of the file should state the refusal and point to `kModes`, so that someone who writes a new route test knows where the modes are defined.

@@ -1,7 +1,10 @@
 // A test-only program with the diagnostics routes: it raises, faults or aborts on
 // request so that the route tests can watch what lands in its log. Never shipped.
 //   diagnostics_probe <mode> [job file]
+// kModes below holds the modes; without arguments the mode is "ok". An unknown mode is
+// refused with exit code 2 and a list of the known ones on standard error.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,8 @@
 __attribute__((noinline)) void RaiseSettingsError() {
   throw ERegistryException("Failed to get data for 'Copies'");
 }
+
+void RaiseStandardException() { throw std::out_of_range("index"); }
 
 // Recurses until the stack runs out; the fault handler must still have room to run.
 // The depth check that never holds keeps the compiler from calling it endless.
@@ -48,6 +53,8 @@
 
 FailsWhenFinalised g_finalisation;
 
+void ArmFinalisation() { g_finalisation.armed = true; }
+
 // What the class library does around a window message: the handler's exception is
 // reported and the message counts as handled.
 void DispatchMessageThatFails() {
@@ -58,37 +65,58 @@
   }
 }
 
-void RunMode(const std::string& mode) {
-  if (mode == "ok") return;
-  if (mode == "raise") RaiseSettingsError();
-  if (mode == "raise-std") throw std::out_of_range("index");
-  if (mode == "window") {
-    DispatchMessageThatFails();
-    DispatchMessageThatFails();
-    return;
+// The program goes on after the first failure, so the second message fails as well.
+void DispatchTwoMessagesThatFail() {
+  DispatchMessageThatFails();
+  DispatchMessageThatFails();
+}
+
+struct ProbeMode {
+  const char* name;
+  void (*run)();
+};
+
+const ProbeMode kModes[] = {
+    {"ok", [] {}},
+    {"raise", RaiseSettingsError},
+    {"raise-std", RaiseStandardException},
+    {"window", DispatchTwoMessagesThatFail},
+    {"shutdown", ArmFinalisation},
+    {"segv", StoreToNowhere},
+    {"overflow", [] { Overflow(0); }},
+    {"divide", DivideByZero},
+    {"abort", [] { std::abort(); }},
+    {"trap", [] { __builtin_trap(); }},
+#ifdef SIGBUS
+    {"bus", [] { std::raise(SIGBUS); }},
+#endif
+};
+
+const ProbeMode* FindMode(const std::string& name) {
+  for (const ProbeMode& mode : kModes) {
+    if (name == mode.name) return &mode;
   }
-  if (mode == "shutdown") {
-    g_finalisation.armed = true;
-    return;
-  }
-  if (mode == "segv") StoreToNowhere();
-  if (mode == "overflow") Overflow(0);
-  if (mode == "divide") DivideByZero();
-  if (mode == "abort") std::abort();
-  if (mode == "trap") __builtin_trap();
-#ifdef SIGBUS
-  if (mode == "bus") std::raise(SIGBUS);
-#endif
+  return nullptr;
+}
+
+// Returns the exit code: not 0 or 1, which are the results of RunProgramBlock.
+int RefuseMode(const std::string& name) {
+  std::fprintf(stderr, "diagnostics_probe: unknown mode '%s'; known modes:", name.c_str());
+  for (const ProbeMode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitialiseDiagnostics();
-  const std::string mode = argc > 1 ? argv[1] : "ok";
+  const std::string name = argc > 1 ? argv[1] : "ok";
+  const ProbeMode* mode = FindMode(name);
+  if (mode == nullptr) return RefuseMode(name);
   return RunProgramBlock([&] {
     if (argc > 2) SetFaultCleanupFile(argv[2]);
-    RunMode(mode);
+    mode->run();
     ClearFaultCleanupFile();
   });
 }
